The fill tests in the terrain tools suite can pass on a wrong map. The letter pictures show a hex holding an unexpected terrain as plain ground, and a mistyped letter or a misshapen picture is accepted without complaint. The border ring check asks only whether a hex changed, and the uniform map check looks at three hexes. Make unexpected terrain visible in the pictures, reject malformed pictures, and check the exact terrain of each hex in the ring and uniform map tests, so that a fill that lays or leaves the wrong terrain is caught.

The fill tests compare maps as letter pictures, so they are only as strict as the two helpers that write and read those letters. `Picture` maps 16 to 'w', 90 to 'F' and `NoSymbol` to 'x', and its final fallback is '.'. That fallback is meant for terrain 0, but it also catches every other number. A hex that should be plain ground but holds 55 therefore looks correct.

The flaw matters most where a picture expects '.'. In the first fill case, hex 1 lies outside the region and is expected to stay '.'. If a faulty fill wrote 55 there, the present `Picture` would return '.' and the comparison would pass. With a strict reading the same hex comes back as '?', which no expected picture contains, so the comparison fails and the printed rows show where the stray terrain is.

The comparison after `Undo` has the same hole. It checks that the map again equals `c.before`, but an undo that left an unexpected number in a '.' hex would still satisfy it. Correcting the reading side repairs both comparisons at once, which is why I prefer it to extra cell checks in each case.

`Paint` is loose in the opposite direction. Any letter other than 'w' and 'x' becomes terrain 0, so a typo such as 'W' silently paints ground where water was meant, and the case then tests a different map from the one it shows. The loop also trusts the shape of the rows. On the 6 by 5 map, a seventh letter in row 0 goes to hex 6, which is the first hex of row 1 and is then overwritten by that row. An overlong last row would index past the grid.

Both directions should share one statement of what each letter means. I put the four pairs in a small table, `PictureLetters`, and let `Paint` look up by letter and `Picture` by terrain. Keeping two chains of conditional operators and only adding a '?' branch would be shorter, but the two chains could still drift apart. 'F' becomes a letter that `Paint` accepts too, which is harmless and lets any picture built from known letters be written as well as read.

`Paint` now asserts the number of rows, the length of each row and that every letter is in the table. These are fatal assertions because continuing after a bad shape could write outside the cells. A fatal assertion in a helper returns only from that helper, however, so the fill test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to click a half-painted map and report misleading follow-up failures.

The ring test has a separate weakness of the same nature. After the second fill it checks the exact variant on hexes 0, 9, 10 and 19, and for the other border hexes it asks only whether the terrain differs from `before`. Hex 1 takes the second draw, 1, and so should hold 56. If the fill laid 109 there instead, the present loop would most likely accept it, because 109 is still a change.

The data for an exact check is already in place: the draws repeat 0, 1, 2, 3, the `variants` array lists the terrain for each, and the fill draws once per hex in hex order. I walk the map in that order and advance a counter on each border hex only. Hex 1 is then required to be 56 and hex 2 to be 109, while an interior hex must equal its value in `before`. The old loop's guarantee for the interior is kept, and the counter must finally equal `f.random.calls`, which ties the ring hexes to the number of draws made.

I keep the four explicit checks on hexes 0, 9, 10 and 19. The loop covers them, but they show the wrap of the draws at a glance and give a reader fixed numbers to compare with the computed ones.

The uniform map test checks hexes 0, 1 and 99 only. Hex 2, for instance, should receive the third variant, 67, yet nothing would notice if it held 51. Hex 99 is also a weak sample: the map starts as terrain 4 and that hex is due a 4, so it would pass even if the fill never wrote it. Checking every hex against the variant at `h % 4` covers the three present checks and the rest of the map. A hex that is due the 4 it started with still cannot show a missing write by itself, and there the count of 100 draws remains the useful evidence.

The new reading rule deserves a test of its own, since no existing case holds a terrain without a letter and a return to the '.' fallback would otherwise go unnoticed. A 6 by 5 fixture filled with 55 is enough: today it reads as five rows of dots, and it must read as five rows of question marks. I build it through the fixture's terrain argument, so that no cell is altered behind the history's back.

None of this should make a sound fill fail. The existing pictures are all five rows of six letters drawn from the table, and the exact expectations follow from the variant lists and draw orders that the tests already rely on. The lookups need `<algorithm>` and `<iterator>`, and the opening comment should mention the question mark so that a reader who meets one in a failure message knows what it means. The editor's own code is not involved.

@@ -3,7 +3,8 @@
  * primary placement by click and by drag, filling and removing secondary slots, and the flood fill
  * with its keep-or-restore question. Each test selects a mode, a picker use and a base terrain,
  * clicks hexes, then checks the cells, sounds, redraws and edit history steps. The fill tests
- * describe maps as letter pictures: Paint writes them into the cells and Picture reads them back.
+ * describe maps as letter pictures: Paint writes them into the cells and Picture reads them back,
+ * with '?' for a terrain that has no letter.
  */
 #include "edit/terrain_tools.h"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -169,25 +172,48 @@
     }
 }
 
-// Rows of terrain letters: '.' is terrain 0, 'w' 16, 'x' the empty value that counts as 0.
+// The letters of the pictures: 'x' is the empty value that counts as terrain 0, and 'F' is what
+// the fill tests paint.
+struct PictureLetter {
+    char letter;
+    int32_t terrain;
+};
+constexpr PictureLetter PictureLetters[] = {{'.', 0}, {'w', 16}, {'x', NoSymbol}, {'F', 90}};
+
+// Writes a picture of the whole map. A picture of another shape or with an unknown letter is a
+// mistake in the test and fails it.
 void Paint(EditFixture& f, const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), std::size_t(f.battle->Rows));
     // Row r, column c maps to hex r * Cols + c, so the strings read as the grid's rows from the
     // top.
-    for (int32_t r = 0; r < int32_t(rows.size()); ++r)
-        for (int32_t c = 0; c < int32_t(rows[std::size_t(r)].size()); ++c) {
-            const char ch = rows[std::size_t(r)][std::size_t(c)];
-            f.Cell(r * f.battle->Cols + c).PrimaryTerrain = ch == 'w' ? 16 : ch == 'x' ? NoSymbol : 0;
+    for (int32_t r = 0; r < f.battle->Rows; ++r) {
+        const std::string& row = rows[std::size_t(r)];
+        ASSERT_EQ(row.size(), std::size_t(f.battle->Cols)) << "row " << r;
+        for (int32_t c = 0; c < f.battle->Cols; ++c) {
+            const char ch = row[std::size_t(c)];
+            const auto known = std::find_if(std::begin(PictureLetters), std::end(PictureLetters),
+                                            [ch](const PictureLetter& p) { return p.letter == ch; });
+            ASSERT_NE(known, std::end(PictureLetters)) << "unknown letter " << ch << " in row " << r;
+            f.Cell(r * f.battle->Cols + c).PrimaryTerrain = known->terrain;
         }
+    }
 }
 
 std::vector<std::string> Picture(EditFixture& f) {
     std::vector<std::string> rows(std::size_t(f.battle->Rows));
     for (int32_t h = 0; h < f.battle->HexCount; ++h) {
         const int32_t t = f.Cell(h).PrimaryTerrain;
-        // The fill tests paint terrain 90 with a zero draw, which this picture shows as 'F'.
-        rows[std::size_t(h / f.battle->Cols)] += t == 16 ? 'w' : t == 90 ? 'F' : t == NoSymbol ? 'x' : '.';
+        const auto known = std::find_if(std::begin(PictureLetters), std::end(PictureLetters),
+                                        [t](const PictureLetter& p) { return p.terrain == t; });
+        // A terrain without a letter must not pass for ground.
+        rows[std::size_t(h / f.battle->Cols)] += known != std::end(PictureLetters) ? known->letter : '?';
     }
     return rows;
+}
+
+TEST(FillPicture, ShowsATerrainWithoutALetterAsAQuestionMark) {
+    EditFixture f(6, 5, 55);
+    EXPECT_EQ(Picture(f), std::vector<std::string>(5, std::string(6, '?')));
 }
 
 TEST(Fill, FillsTheFourNeighbourRegionAndKeepsItOnYes) {
@@ -218,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditFixture f(6, 5);
-        Paint(f, c.before);
+        ASSERT_NO_FATAL_FAILURE(Paint(f, c.before));
         f.history->Reset();
         f.Select(EditMode::FillPrimary, Fill, 90);
         f.random = k2::test::SequenceRandom({0});
@@ -266,10 +292,16 @@
     EXPECT_EQ(f.Cell(9).PrimaryTerrain, variants[1]);
     EXPECT_EQ(f.Cell(10).PrimaryTerrain, variants[2]);
     EXPECT_EQ(f.Cell(19).PrimaryTerrain, variants[3]);
-    // Only border hexes change, and every interior hex keeps its 51 or 67.
-    for (int32_t h = 0; h < 100; ++h)
-        EXPECT_EQ(f.battle->IsBorderHex(h),
-                  f.Cell(h).PrimaryTerrain != before->Hexes[std::size_t(h)].PrimaryTerrain);
+    // The whole ring takes the repeating draws in hex order, and every interior hex keeps its 51
+    // or 67.
+    std::size_t draw = 0;
+    for (int32_t h = 0; h < 100; ++h) {
+        const int32_t expected = f.battle->IsBorderHex(h)
+                                     ? variants[draw++ % std::size(variants)]
+                                     : before->Hexes[std::size_t(h)].PrimaryTerrain;
+        EXPECT_EQ(f.Cell(h).PrimaryTerrain, expected) << h;
+    }
+    EXPECT_EQ(f.random.calls, draw);
 }
 
 TEST(Fill, AUniformMapGetsADrawForEveryHex) {
@@ -281,9 +313,11 @@
     f.boxes.answers = {k2::MsgResultYes};
     f.Click(0);
     EXPECT_EQ(f.random.calls, 100u);
-    EXPECT_EQ(f.Cell(0).PrimaryTerrain, 0);
-    EXPECT_EQ(f.Cell(1).PrimaryTerrain, 51);
-    EXPECT_EQ(f.Cell(99).PrimaryTerrain, 4);
+    // Every fourth hex is due the 4 it started with, so for those only the count of draws above
+    // tells that they were filled.
+    const int32_t variants[] = {0, 51, 67, 4};
+    for (int32_t h = 0; h < 100; ++h)
+        EXPECT_EQ(f.Cell(h).PrimaryTerrain, variants[h % 4]) << h;
 }
 
 } // namespace
